The benchmark's header promises the bytes read per byte of picture. Today only the mixed run from memory reports that figure. The run that measures pictures from the FAT32 image file shows only its speed, as do the runs for a single kind of picture. So a slow result there cannot be traced to reading too much or to reading in too many small pieces.

Please have every measuring benchmark report the bytes read per byte of picture and the number of reads made per picture. For the image file, these should be the system reads the volume layer really makes.

The header comment says the program prints pictures per second, MB/s, the bytes read per byte of picture and the relative cost. The third of these comes from a single benchmark. BM_MeasureFromMemory sums counted->bytesRead() over its pictures and sets the "read/picture" counter. BM_MeasureEachKind and BM_MeasureFromImageFile set only items and bytes processed, so the reporter, which prints the figure only when the counter exists, says nothing about reading for either of them.

The gap matters most for the image file. That benchmark drops the file's pages before each pass, so its time is probably dominated by what is fetched from the disk and in how many requests. A change in the analyzer's batching that doubles the reads would show there only as a lower MB/s, with nothing to separate it from a slower parser. The kind benchmarks have a similar problem: they exist to show which format is expensive, yet they cannot say whether it is expensive because it reads more.

For the two memory benchmarks the data is already available. MemoryPictureSource keeps both reads() and bytesRead(), and the analyzer keeps its source until the next analysis, so a raw pointer taken before the move stays valid right after analyze returns. BM_MeasureFromMemory already relies on this. I do the same in BM_MeasureEachKind, which today builds its source inside the call and so has nothing left to ask afterwards.

The image file has no such source to hand, because the analyzer builds its own from the session and the cluster number. The volume layer does offer a suitable place, though: SetReadPrimitive in volume/raw_io.h replaces the system read under every reader and returns the one it replaces. I install a function that calls pread, counts the call and adds the bytes it returned. This measures what reaches the operating system, including anything the volume source reads ahead, and that is the quantity worth knowing for a disk.

One alternative is to wrap the volume's reads in a counting PictureSource of the benchmark's own and pass it to the other analyze overload. That would bypass the very volume source this benchmark is meant to time, so I reject it. Reading the process's I/O statistics from the system would also work, but it would mix in reads that have nothing to do with the volume.

The read primitive is a plain function pointer, so the counting function cannot capture anything and its totals have to be static. I put them in a small class, VolumeReadCounter, whose constructor zeroes them and installs the function, and whose destructor puts the previous primitive back. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls gets a fresh counter. Restoring on destruction also means that a benchmark without a counter of its own, such as the plain read of the image file, goes through the ordinary read. The class is not meant to be nested or used from several threads, and the benchmark that uses it needs neither.

Failed reads need a decision. pread returns -1 on failure, and adding that to an unsigned total would corrupt it, so bytes are added only when the result is above 0, while the call itself is always counted. The function returns the result untouched and does nothing after pread that could disturb errno, so the volume layer sees the same outcome as before. On the memory side bytesRead() counts the bytes asked for, and on the image side I count the bytes delivered. The two agree when no read fails or comes short.

Dividing the totals is the same work in three places, so it goes into one helper, SetReadCounters. It takes the totals together with the number of pictures and of bytes in one pass. The mixed benchmarks pass kPictures and pictureBytes, and a kind benchmark passes 1 and the size of its picture. The existing counter keeps its name and its formula, so the figure BM_MeasureFromMemory gives today stays as it is. The new counter is called "calls/picture", because "reads/picture" would differ from the existing name by a single letter.

As an example, suppose a picture of one kind is 100,000 bytes long and measuring it takes two reads of 4,096 bytes. Today BM_MeasureEachKind shows its rate and nothing more. With the counters, every iteration adds 2 reads and 8,192 bytes, so the reporter adds 0.082 bytes read per byte of picture and 2.0 reads per picture, however many iterations run.

For the image file, suppose three passes over 1,000 pictures that hold 200,000,000 bytes in all, with 6,000 system reads returning 60,000,000 bytes. Today the printed line ends after the MB/s. With the counters, the bytes come to 60,000,000 over 600,000,000, which prints as 0.100, and the calls come to 6,000 over 3,000 pictures, which prints as 2.0. The cache dropping inside the paused section does not affect these totals, because it makes no read through the volume layer.

The cost of counting falls inside the timed region, but it amounts to two additions and a comparison for each system call, or two additions for each picture in memory. That is negligible beside a read from disk or the parsing of a picture. In the reporter I print the call count next to the byte figure and under the same kind of test, so benchmarks that set no counter keep their present line. The header comment changes too, so that it says which runs carry these figures and what a read means for the image file.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that each measuring benchmark prints both figures and that the read-once runs print neither. Measuring from memory and from the image file should also give byte figures of the same order when the loading mode is the same. A large difference between them would point at read-ahead in the volume source, which is the kind of finding these counters are for.

@@ -6,9 +6,11 @@
 // them, the baseline: reading the same pictures' bytes once (memcpy from
 // memory; pread from the image file). The image file's pages are dropped from
 // the page cache before every pass (posix_fadvise), so that both the measuring
-// and the baseline read from the disk. Prints pictures per second, MB/s (of
-// pictures measured), the bytes read per byte of picture, and the cost of
-// measuring relative to reading the pictures once.
+// and the baseline read from the disk. Prints pictures per second and MB/s (of
+// pictures measured); for every way of measuring, the bytes read per byte of
+// picture and the reads made per picture (from the image file: the system reads
+// of the volume layer); and the cost of measuring relative to reading the
+// pictures once.
 //
 //   bench_picture_measure_bench [--keep DIR] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -123,6 +125,47 @@
   ::close(fd);
 }
 
+// Counts the system reads of the volume layer while it lives: it installs a
+// counting read primitive and puts the previous one back at its end. One at a
+// time, on one thread.
+class VolumeReadCounter {
+ public:
+  VolumeReadCounter() {
+    reads_ = 0;
+    bytesRead_ = 0;
+    previous_ = SetReadPrimitive(&CountedRead);
+  }
+  ~VolumeReadCounter() { SetReadPrimitive(previous_); }
+  VolumeReadCounter(const VolumeReadCounter&) = delete;
+  VolumeReadCounter& operator=(const VolumeReadCounter&) = delete;
+
+  // Reads made so far (failed ones too), and the bytes they returned.
+  uint64_t reads() const { return reads_; }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  static long CountedRead(int fd, void* buffer, size_t length, int64_t offset) {
+    const long got = ::pread(fd, buffer, length, offset);
+    ++reads_;
+    if (got > 0) bytesRead_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
+  // Static: the read primitive is a plain function.
+  static inline uint64_t reads_ = 0;
+  static inline uint64_t bytesRead_ = 0;
+  ReadPrimitive previous_ = nullptr;
+};
+
+// Sets the reading counters of a run that made `reads` reads of `bytesRead`
+// bytes in all its passes, each over `passPictures` pictures of `passBytes`
+// bytes together.
+void SetReadCounters(benchmark::State& state, uint64_t reads, uint64_t bytesRead, uint64_t passPictures,
+                     uint64_t passBytes) {
+  state.counters["read/picture"] = static_cast<double>(bytesRead) / static_cast<double>(state.iterations() * passBytes);
+  state.counters["calls/picture"] = static_cast<double>(reads) / static_cast<double>(state.iterations() * passPictures);
+}
+
 void Check(benchmark::State& state, const PictureAnalyzer& analyzer, const Placed& p) {
   if (analyzer.info().pictureLength != pictures[p.picture].size())
     state.SkipWithError(("wrong length for " + std::string(kMade[p.picture].file)).c_str());
@@ -131,19 +174,21 @@
 void BM_MeasureFromMemory(benchmark::State& state) {
   PictureAnalyzer analyzer;
   analyzer.setLoadWholePictures(state.range(0));
+  uint64_t reads = 0;
   uint64_t bytesRead = 0;
   for (auto _ : state) {
     for (const Placed& p : placed) {
       auto source = std::make_unique<MemoryPictureSource>(ByteSpan(card).subspan(p.offset), kClusterBytes);
       const MemoryPictureSource* counted = source.get();
       analyzer.analyze(std::move(source));
+      reads += counted->reads();
       bytesRead += counted->bytesRead();
       Check(state, analyzer, p);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
-  state.counters["read/picture"] = static_cast<double>(bytesRead) / static_cast<double>(state.iterations() * pictureBytes);
+  SetReadCounters(state, reads, bytesRead, kPictures, pictureBytes);
 }
 BENCHMARK(BM_MeasureFromMemory)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,18 +199,26 @@
   state.SetLabel(kMade[kind].file);
   PictureAnalyzer analyzer;
   analyzer.setLoadWholePictures(false);
-  for (auto _ : state) {
-    analyzer.analyze(std::make_unique<MemoryPictureSource>(ByteSpan(picture), kClusterBytes));
+  uint64_t reads = 0;
+  uint64_t bytesRead = 0;
+  for (auto _ : state) {
+    auto source = std::make_unique<MemoryPictureSource>(ByteSpan(picture), kClusterBytes);
+    const MemoryPictureSource* counted = source.get();
+    analyzer.analyze(std::move(source));
+    reads += counted->reads();
+    bytesRead += counted->bytesRead();
     if (analyzer.info().pictureLength != picture.size()) state.SkipWithError("wrong length");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
+  SetReadCounters(state, reads, bytesRead, 1, picture.size());
 }
 BENCHMARK(BM_MeasureEachKind)->DenseRange(0, std::size(kMade) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MeasureFromImageFile(benchmark::State& state) {
   PictureAnalyzer analyzer;
   analyzer.setLoadWholePictures(state.range(0));
+  const VolumeReadCounter counter;
   for (auto _ : state) {
     state.PauseTiming();
     DropImageFromCache();
@@ -177,6 +230,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
+  SetReadCounters(state, counter.reads(), counter.bytesRead(), kPictures, pictureBytes);
 }
 BENCHMARK(BM_MeasureFromImageFile)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,8 +280,10 @@
       if (items == r.counters.end() || bytes == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
       const auto read = r.counters.find("read/picture");
+      const auto calls = r.counters.find("calls/picture");
       std::printf("%s: %.0f pictures/s, %.0f MB/s", name.c_str(), items->second.value, bytes->second.value / 1e6);
       if (read != r.counters.end()) std::printf(", %.3f bytes read per byte of picture", read->second.value);
+      if (calls != r.counters.end()) std::printf(", %.1f reads per picture", calls->second.value);
       std::printf("\n");
       seconds_[name] = 1.0 / items->second.value;
     }
